Typed figures lose digits in the code method's texts. A modulus typed as 5.125 MPa appears in the Es column as "5.12（给定）", and a given ψs and the fak figure are cut to a fixed number of decimals in the same way. A small typed value can even read as zero while still being tagged as given. Show a typed Es, a given ψs and fak with the further decimals the user entered, so that the table can be checked against the input. Figures that already fit the usual decimals must look as they do now, and calculated Es and ψs values keep their fixed decimals.

The table and the figure lines treat typed and calculated numbers alike. In `texts`, every numeric cell goes through `fixed` with the decimals of its column, and a typed modulus only gets `kGiven` appended afterwards. In `psiSText`, ψs is formatted to three decimals before the code asks whether it was given. The fak figure is always written to two decimals. For a calculated number a fixed precision is right, because the remaining digits carry no meaning for the reader. For a typed number those digits are the input itself.

The result is a text that contradicts its own tag. With Es typed as 5.125, the cell today reads "5.12（给定）", because `patterns::decimals` rounds an exact half to the even digit. The user did not give 5.12. A ψs of 1.0625 reads "ψs = 1.062（给定）" for the same reason, and a fak of 182.375 reads "182.38 kPa". The extreme case is an Es of 0.001, which is positive but appears as "0.00（给定）", as if a zero modulus had been accepted.

Raising the decimals of the Es column, or the 3 in `psiSText`, is the obvious alternative, but I reject it. It would change every calculated Es and every ψs taken from the table, and it would only move the cut-off to a later digit. What I want depends on where the number comes from. `esGiven` and `psiSGiven` already carry that information, and `fak` is an optional that is set only when the user gives it.

So I add one helper, `typed`, beside `fixed`. It treats the usual decimals as a minimum. If the typed figure needs no more than that, it returns exactly what `fixed` returns, so 4.8 still reads "4.80" and a fak of 200 still reads "200.00". If the figure has more decimals, it returns them all. With the new lines the examples read "5.125（给定）", "ψs = 1.0625（给定）", "182.375" and "0.001（给定）".

Finding the typed decimals needs some care, because the result holds doubles while the boxes are kept as 32-bit values. Widened to double, 4.8 becomes roughly 4.8000002, and looking for digits in the double would show noise that nobody typed. I therefore narrow the value with `store` and ask `float_text::fixed` for its text, which is the shortest plain decimal that reads back as the same float. For 4.8 that is "4.8", with one decimal, so the usual format applies. A whole number has no point in that text, and I count it as having no decimals. A figure with more digits than a float can keep shows the digits that were kept, which are also the ones the calculation uses.

`float_text::shortest` looks simpler, but it chooses the shorter of the plain and the scientific form. For 0.0004 it gives "4e-04", which reads badly in a ψs line that otherwise shows plain decimals. On the other hand, always writing the plain form lets an absurdly small input fill the Es cell with zeros. I use the plain text up to six decimals and hand anything longer to `shortest`. An Es of 1e-07 then reads "1e-07", while 0.0004 stays "0.0004". A longer ordinary fraction such as 0.12345679 also goes to `shortest`, which still picks the plain form because that is the shorter of the two.

Non-finite values need no new rule. `typed` passes them to `fixed` before it narrows anything, so they are spelled the same way in both helpers. The input reading should refuse a nonpositive or non-finite box earlier, so this branch is probably never taken in practice, but it keeps the helper safe on its own.

In `texts` I leave the loop as it is and replace the Es cell afterwards when the modulus is typed and the cell holds a value. In `psiSText` the given case moves ahead of the shared `text` string, because the two cases no longer format the number alike. The table branch keeps its three decimals. Two comments also need mending: the one on the column decimals and the one above `texts` both say that a column's decimals settle how its figures look, which no longer holds for a typed Es.

I leave a given zn alone on purpose. It is a depth that also appears in the z column and in the depth check, so a longer text in one line would disagree with the others. It may also be moved onto a layer boundary by the calculation, which still has to be checked, and then it is no longer purely the typed figure.

Tests should pin both sides of the rule. For Es, that means 4.8 giving "4.80（给定）", 5.125 and 0.001 keeping their digits, and a calculated Es of 5.125 still giving "5.12". For ψs, a given 1.1 should stay "1.100（给定）" and 1.0625 should appear in full. For fak, 200 and 182.375 cover the two cases. One value below the plain limit, such as 1e-07, fixes the switch to the scientific form. The clipboard text is built from the same view, so it follows without a change of its own.

@@ -28,6 +28,27 @@
     return text;
 }
 
+// Up to this many decimals a typed figure is written out plainly; a longer one takes the shorter
+// of its plain and its scientific text, so "1e-07" does not fill a cell with zeros.
+constexpr std::size_t kMostPlainDecimals = 6;
+
+// A figure the user typed: at least the usual decimals, and the further ones it was typed with.
+// At two decimals 4.8 gives "4.80", 5.125 stays "5.125" and 0.001 does not read as "0.00".
+std::string typed(double value, int decimals) {
+    if (!std::isfinite(value))
+        return fixed(value, decimals);
+    // The boxes are kept as 32-bit values: the digits are those of the shortest decimal that reads
+    // back as the kept value, not the noise of its widening to double.
+    const Stored kept = store(value);
+    const std::string plain = float_text::fixed(kept);
+    // A whole number is written without a point and has no decimals.
+    const std::size_t point = plain.find('.');
+    const std::size_t places = point == std::string::npos ? 0 : plain.size() - point - 1;
+    if (places <= static_cast<std::size_t>(decimals))
+        return fixed(value, decimals);
+    return places <= kMostPlainDecimals ? plain : float_text::shortest(kept);
+}
+
 // kNone fills a cell with no value; kGiven is appended to a figure the user typed.
 constexpr std::string_view kNone = "—";
 constexpr std::string_view kGiven = "（给定）";
@@ -35,8 +56,8 @@
 // The columns of the table, with their decimals (the layer column has none).
 struct CodeMethodColumn {
     std::string_view header;
-    // weight is the column's share of the table's width; decimals is how many places its figures
-    // show.
+    // weight is the column's share of the table's width; decimals is how many places its
+    // calculated figures show, and the fewest that a typed one (Es) shows.
     int weight;
     int decimals;
 };
@@ -65,14 +86,15 @@
 using Cells = std::array<std::optional<double>, kColumns.size()>;
 
 // Builds one row: the layer label, then each numeric column at that column's decimals, or "—"
-// where the cell is empty.
+// where the cell is empty. A typed Es keeps the further decimals it was typed with.
 std::vector<std::string> texts(const Cells& cells, std::string layer, bool esGiven) {
     std::vector<std::string> row{std::move(layer)};
     for (std::size_t i = 1; i < kColumns.size(); ++i)
         row.push_back(cells[i] ? fixed(*cells[i], kColumns[i].decimals) : std::string(kNone));
-    // The Es cell of a typed modulus is tagged so it stands apart from one the method found.
-    if (esGiven)
-        row[Es] += kGiven;
+    // The Es cell of a typed modulus is tagged so it stands apart from one the method found, and
+    // the figure beside the tag is the one the user gave, not a rounded one.
+    if (esGiven && cells[Es])
+        row[Es] = typed(*cells[Es], kColumns[Es].decimals) + std::string(kGiven);
     return row;
 }
 
@@ -143,9 +165,11 @@
 std::string psiSText(const CodeMethodResult& r) {
     if (!r.psiS)
         return "ψs：需给出fak或ψs";
+    // A given ψs keeps the decimals it was typed with; one from the table is interpolated and
+    // shows three.
+    if (r.psiSGiven)
+        return "ψs = " + typed(*r.psiS, 3) + std::string(kGiven);
     std::string text = "ψs = " + fixed(*r.psiS, 3);
-    if (r.psiSGiven)
-        return text + std::string(kGiven);
     // psiSTable and pressureRatio are dereferenced without checks here, so a result with a ψs that
     // was not given must carry both.
     const PsiSFromTable& t = *r.psiSTable;
@@ -186,8 +210,9 @@
                                : std::string("参考：zn = b(2.5 − 0.4ln b) 只适用于 1 m ≤ b ≤ 30 "
                                              "m，此处不适用"));
     view.figures.push_back("Ēs = ΣAi/Σ(Ai/Esi) = " + fixed(r.esBar, 2) + " MPa（第5.3.6条）");
+    // fak is always a typed figure and keeps its decimals; p0 and the ratio are calculated.
     view.figures.push_back(r.fak ? "p0 = " + fixed(r.netPressure, 2) +
-                                       " kPa，fak = " + fixed(*r.fak, 2) +
+                                       " kPa，fak = " + typed(*r.fak, 2) +
                                        " kPa，p0/fak = " + fixed(*r.pressureRatio, 3)
                                  : "p0 = " + fixed(r.netPressure, 2) + " kPa，未给出fak");
     view.figures.push_back(psiSText(r));
